The title screen's buttons are spelled out separately where they are created, where they are laid out for a new screen size, and where a click is handled. The title plaque's position and size limits are also written out twice. Adding or renaming a button means changing all of these places, and a missed one fails silently: the button is left behind on a resize, does nothing, or opens the wrong screen. Describe each button once and state the plaque's geometry once. Players should notice no difference: same buttons, order, texts, animations and target screens.

The title screen has three buttons, and the present code knows about them in several unconnected ways. `kButtonNames` holds "Online", "Options" and "About" for the layout. `CreateMainMenu` repeats those names in three `AddMainMenuButton` calls, together with the texts and the indices 0, 1 and 2. `OnMainMenuButton` then names all three in a guard and names two of them again in the branches that pick the next screen. Nothing makes these lists agree.

The failures that follow from a disagreement are quiet ones. A button that is created but missing from `kButtonNames` is never visited by the loop in `LayOutMainMenu`, so it is not placed again when the screen size changes. A button that is missing from the guard in `OnMainMenuButton` has its click logged, and then the handler returns without doing anything. Neither case gives a compile error or a message.

The worst case is the last `else` in the handler. It does not test for "Options"; it relies on the guard to have let only three names through. Suppose someone adds a button called "Credits" and extends the guard but forgets a branch. Then "Credits" is neither "Online" nor "About", so the click reaches `CreateOptionsMenu(parent, true)` and opens the wrong screen.

The title plaque has a smaller version of the same problem. Its position, half the screen width and `MapYFrom768(20)`, is written both in `CreateMainMenu` and in `LayOutMainMenu`, and so are its limits of 0.7 of the width and 0.4 of the height. If only one copy is adjusted, the plaque appears in one place and jumps to another at the next layout. The offset it drops in from repeats the 20 a third time.

For the buttons I want one table, `kMainMenuEntries`, whose entries carry the entity name, the text and the function that opens the screen. Creation and layout walk it, and the click handler looks a name up in it. The order of the table is the order from top to bottom, and the position in it also supplies the index that `AddMainMenuButton` takes. A button can then no longer exist for one of these places and be unknown to another.

A lighter alternative is to keep `kButtonNames` and add a parallel array of texts, leaving the branches in the handler. That only moves the problem, because two arrays can still differ in length or order, and the `else` trap stays. An enum with a switch would still need a mapping from entity names, since the handler identifies the button by `GetName()`. Putting the opening function into the entry removes the mapping and the trap together.

The openers do not share one signature: `CreateOptionsMenu` takes a second argument, while the other two are called with the parent alone. I therefore use captureless lambdas, which convert to a plain `void (*)(Entity*)`, and each one ignores whatever its screen function returns, as the handler does today. `std::function` would offer nothing extra here, because no entry needs to capture state.

For a click on "Options", the present handler stores the name, passes the guard, deletes the "FocusInput" component, slides the menu out, and reaches the final `else`, which calls `CreateOptionsMenu(parent, true)`. With the table, `FindMainMenuEntry` returns the second entry, the same two calls on the menu run, and the entry's lambda calls `CreateOptionsMenu(parent, true)`. For a name that is not in the table, such as "Credits", the lookup gives null and the handler returns after the log line, which matches what the present guard does with an unknown name.

The order inside the handler matters, so I keep it. The click is logged before the name is examined, the component is deleted before `SlideOutMenu`, and the parent is read from the menu only after the slide has been started. `SlideOutMenu` renames the menu, not the button. The entry also points into a constant table, so nothing the handler uses after that call depends on a string that could change.

In `CreateMainMenu` the separate `x` and `y` floats become the two members of one `Vector2`, whose addresses go to `AddMainMenuButton`. That function keeps its signature because it is declared in the header, and it receives the same arguments as before: "Play Online" with index 0, "Options" with 1 and "About" with 2. The index probably staggers the entrance of the buttons, so it has to keep counting from zero in table order.

The plaque's construction moves into `AddLogo`, which is called after the loop. This position is deliberate: the order of an entity's children is also the draw order, so the plaque has to stay behind the buttons in the child list exactly as it is now. Inside `AddLogo` the steps keep their order too. The alignment is set, then the size is fitted, and only then does the slide read `GetEntitySize(logo).y`, because the offset must use the fitted height.

`LogoPosition` and `FitLogoToScreen` are shared by `AddLogo` and `LayOutMainMenu`. On a screen 1024 wide and 768 high, and assuming that `MapYFrom768` leaves its argument unchanged there, both the present and the new code put the plaque at x 512 and y 20 and fit it into 716.8 by 307.2. The entrance offset is the fitted height plus 20 in both versions, since it now adds `position.y` instead of a second `MapYFrom768(20)`. A null result from `AddImageEntity` still skips everything that concerns the plaque and lets the rest of the menu be built.

Callers are not affected. `App`, the about, online and options menus and the existing tests call `CreateMainMenu` with a parent and sometimes `slideIn`, and neither the signature nor the returned menu entity changes. I leave the start position and the spacing of the buttons alone. A fourth button would still need a look at whether the column fits on the screen, and that is a design decision rather than a matter of duplicated data.

The useful tests go through the public functions. One should build the menu and check that "Online", "Options" and "About" exist in that order, with "MainLogo" after them in the child list. Another should click each button and check that its own screen appears under the parent, with "Options" checked explicitly because it is the present fall-through case. A last one should change the screen size and check that the plaque's position equals the position a freshly built menu gives it at that size.

@@ -27,7 +27,32 @@
 
 namespace
 {
-const char* const kButtonNames[] = {"Online", "Options", "About"};
+// One button of the title screen: the name of its entity, its text and what opens its screen under a parent.
+struct MainMenuEntry
+{
+    const char* name;
+    const char* text;
+    void (*open)(Entity* parent);
+};
+
+// The buttons from top to bottom. Building, layout and clicks all go by this table.
+const MainMenuEntry kMainMenuEntries[] = {
+    {"Online", "Play Online", [](Entity* parent) { CreateOnlineMenu(parent); }},
+    {"Options", "Options", [](Entity* parent) { CreateOptionsMenu(parent, true); }},
+    {"About", "About", [](Entity* parent) { CreateAboutMenu(parent); }},
+};
+
+// The entry of the button of that name; null when the title screen has none.
+const MainMenuEntry* FindMainMenuEntry(const std::string& name)
+{
+    for (const MainMenuEntry& entry : kMainMenuEntries)
+    {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const char* const kLogoFile = "interface/large/game_title.qvtex";
 
 // The logo is the largest image of the title screen and no other screen shows it, so its texture goes with the
@@ -72,6 +97,31 @@
     if (Entity* logo = list ? list->Get(0).GetEntity() : nullptr)
         StartEntityBob(logo, MapYFrom768(3), 0, 1000);
 }
+
+// Where the title plaque hangs (its top centre).
+Vector2 LogoPosition() { return Vector2(0.5f * GetScreenWidthF(), MapYFrom768(20)); }
+
+void FitLogoToScreen(Entity* logo)
+{
+    ScaleEntityToSize(logo, 0.7f * GetScreenWidthF(), 0.4f * GetScreenHeightF(), true, false);
+}
+
+// The title plaque: it drops in from above the screen, then bobs in its place.
+void AddLogo(Entity* menu)
+{
+    const Vector2 position = LogoPosition();
+    Entity* logo = AddImageEntity(menu, "MainLogo", kLogoFile, position.x, position.y);
+    if (!logo)
+        return;
+    logo->GetDestroyedSignal().Connect(&ReleaseLogoTexture);
+    SetEntityAlignment(logo, static_cast<uint32_t>(Alignment::TopCenter));
+    FitLogoToScreen(logo);
+    MoveEntityInFromOffset(logo, 0, -(GetEntitySize(logo).y + position.y), 1000, Variant::Interpolation::EaseOut,
+                           500);
+    logo->GetFunction("StartBob")->Connect(&StartLogoBob);
+    VariantList bobArgs{Variant(logo)};
+    MessageManagerInstance()->CallEntityFunctionLater(logo, 1700, "StartBob", &bobArgs, GetPreferredTiming());
+}
 }  // namespace
 
 Entity* CreateMainMenu(Entity* parent, bool slideIn)
@@ -81,25 +131,11 @@
     Entity* menu = parent->AddChild(new Entity("MainMenu"));
     AttachMapBackground(menu);
 
-    const Vector2 first = FirstButtonPosition();
-    float x = first.x;
-    float y = first.y;
-    AddMainMenuButton(menu, &x, &y, "Online", "Play Online", 0);
-    AddMainMenuButton(menu, &x, &y, "Options", "Options", 1);
-    AddMainMenuButton(menu, &x, &y, "About", "About", 2);
-
-    Entity* logo = AddImageEntity(menu, "MainLogo", kLogoFile, 0.5f * GetScreenWidthF(), MapYFrom768(20));
-    if (logo)
-    {
-        logo->GetDestroyedSignal().Connect(&ReleaseLogoTexture);
-        SetEntityAlignment(logo, static_cast<uint32_t>(Alignment::TopCenter));
-        ScaleEntityToSize(logo, 0.7f * GetScreenWidthF(), 0.4f * GetScreenHeightF(), true, false);
-        MoveEntityInFromOffset(logo, 0, -(GetEntitySize(logo).y + MapYFrom768(20)), 1000,
-                               Variant::Interpolation::EaseOut, 500);
-        logo->GetFunction("StartBob")->Connect(&StartLogoBob);
-        VariantList bobArgs{Variant(logo)};
-        MessageManagerInstance()->CallEntityFunctionLater(logo, 1700, "StartBob", &bobArgs, GetPreferredTiming());
-    }
+    Vector2 at = FirstButtonPosition();
+    int index = 0;
+    for (const MainMenuEntry& entry : kMainMenuEntries)
+        AddMainMenuButton(menu, &at.x, &at.y, entry.name, entry.text, index++);
+    AddLogo(menu);
 
     // Escape on the title screen ends the program.
     TakeBackKey(menu, [] { AppInstance()->RequestExit(nullptr); });
@@ -116,9 +152,9 @@
     float scale = 1.0f;
     const float step = ChooseButtonFont(font, scale);
     Vector2 at = FirstButtonPosition();
-    for (const char* name : kButtonNames)
+    for (const MainMenuEntry& entry : kMainMenuEntries)
     {
-        Entity* button = menu->FindEntityByName(name);
+        Entity* button = menu->FindEntityByName(entry.name);
         PlaceBoxedText(button, at, font, scale, MapXFrom1024(5), nullptr);
         if (button)
             PadTouchToBox(button, at, scale);
@@ -126,8 +162,8 @@
     }
     if (Entity* logo = menu->FindEntityByName("MainLogo"))
     {
-        PlaceEntity(logo, Vector2(0.5f * GetScreenWidthF(), MapYFrom768(20)));
-        ScaleEntityToSize(logo, 0.7f * GetScreenWidthF(), 0.4f * GetScreenHeightF(), true, false);
+        PlaceEntity(logo, LogoPosition());
+        FitLogoToScreen(logo);
     }
 }
 
@@ -171,16 +207,10 @@
     if (!menu)
         return;
     LogMenuClick(list);
-    const std::string name = button->GetName();
-    if (name != "Online" && name != "About" && name != "Options")
+    const MainMenuEntry* entry = FindMainMenuEntry(button->GetName());
+    if (!entry)
         return;
     menu->DeleteComponentByName("FocusInput");
     SlideOutMenu(menu);
-    Entity* parent = menu->GetParent();
-    if (name == "Online")
-        CreateOnlineMenu(parent);
-    else if (name == "About")
-        CreateAboutMenu(parent);
-    else
-        CreateOptionsMenu(parent, true);
-}
+    entry->open(menu->GetParent());
+}
